The skinned gauge inherits QProgressBar's display properties, but as soon as it draws from the skin picture it ignores several of them. A vertical gauge still fills from left to right, invertedAppearance has no effect, and setTextVisible(true) shows no text. The gauge should follow these properties in its skinned painting. A vertical gauge should fill from the bottom with the skin picture turned to match, and an inverted one from the opposite end. The text, when switched on, should be centred, in the skin's text colour, and respect textDirection. Horizontal gauges without text must look as they do now.

TKXbsSkinGauge is a QProgressBar, so a caller can set orientation, invertedAppearance, textVisible and textDirection on it. The paint method passes the event to QProgressBar::paintEvent only when there is no skin element or FImage is null. Otherwise it draws the "normal" state over rect() and then the "actif" state over a QRect that starts at 0, 0, has the computed largeur and is as high as the widget. None of the four properties is read on that path. The same gauge can therefore obey them without a skin and ignore them with one.

Take a horizontal gauge 200 pixels wide with value 30 in the range 0 to 120. The present computation gives 200 * 30 / 120 = 50, so the progress covers x from 0 to 49. With invertedAppearance set, the result is still those 50 pixels on the left. It should be the last 50, starting at x = 150.

The vertical case is worse. For a gauge 17 wide and 200 high with the same value, largeur is 17 * 30 / 120, which truncates to 4. The gauge then shows a strip 4 pixels wide running down its whole height, which tells the user nothing. The filled part should be the bottom 50 pixels, across the full width of 17.

I could compute a vertical rectangle and pass it to DessinerEtatElement directly. That would fix the geometry, but the constructor's resize to a height of 17 suggests that the skin's states are drawn for a bar lying down. Stretching them into a tall, narrow rectangle would probably distort their shading and borders. I prefer to turn the painter: translate to the bottom edge, rotate by -90 degrees, and draw in a frame whose width is the widget's height. In that frame x runs upwards and the top edge of the picture lands on the left side of the widget.

This also leaves a single progress computation. PartieRemplie works only on the frame it is given, and invertedAppearance just moves the start to the frame's width minus the filled length. For the vertical example the frame is 200 by 17 and the filled part is 50 long from x = 0, which is the bottom of the widget. When inverted, it starts at x = 150 and ends at the top. Both orientations share the same arithmetic, so they cannot drift apart.

The arithmetic keeps its present limits. A range of zero or less gives an empty rectangle, and so does a reset gauge, whose value lies below the minimum. The product is still taken in 64 bits. For a horizontal gauge that is not inverted, the frame is rect() and the filled part is the same QRect as today, so its background and progress are drawn as before. I leave right-to-left layouts alone: the present code fills from the left whatever the layout direction is, and changing that would alter existing windows that never asked for it.

For the text, QProgressBar::text() already applies the format and returns an empty string for a reset gauge, so I only have to draw what it returns. In the example the default format gives "25%". Since the constructor calls setTextVisible(false), existing gauges stay without text unless their creator switches it on. I draw the text last, centred over the whole frame, so that the progress does not cover it.

The colour comes from the element's CouleursTexte under "normal", the same name as the state drawn behind it. I infer that text colours are keyed by state name, so the widget's WindowText colour serves when the skin has no such entry. On a vertical gauge the turned frame makes text read upwards, whereas QProgressBar's default textDirection is TopToBottom. A further half turn of the frame, just before the text is written, handles that case. It can happen there safely because nothing else is drawn afterwards.

The helpers can be free functions in an anonymous namespace, because everything they need is public on QProgressBar and TElementSkin. The class declaration therefore stays as it is, and the windows that create this gauge, such as the waiting screens, compile unchanged. One point still has to be checked: DessinerEtatElement must draw correctly under a rotated painter for the tiled and nine-part fills. It receives the QPainter and should probably respect its transform, but a skin using each fill is worth a look.

A test can install a skin whose "normal" and "actif" states are plain, distinct colours, render the gauge to an image and sample pixels away from the rounded corners. At 30 of 120 it should find progress at x = 25 and none at x = 175 on the horizontal gauge, and the reverse once inverted. On the 17 by 200 vertical gauge, progress belongs at y = 175 and not at y = 25. A reset gauge should show the "normal" colour throughout, and switching the text on should change pixels near the centre.

@@ -3,12 +3,54 @@
  * template. The template calls ElementLu once the skin element has been looked up; there the gauge
  * builds its private picture and the slider sets its background. The paint methods initialise the
  * skin first, then draw from the picture, or leave the work to Qt's painting when there is none.
+ * The gauge's own painting follows the orientation, inverted appearance and text of QProgressBar.
  */
 #include "ui/kit/controls/ControlesPack.h"
 
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// Turns the canvas so that the gauge is always drawn lying down, and returns its rectangle there.
+// For a vertical gauge x runs upwards from the bottom, and the top of the picture lies on the left.
+QRect CoucherJauge(QPainter& ACanvas, const QProgressBar& AJauge) {
+    if (AJauge.orientation() == Qt::Horizontal) return AJauge.rect();
+    ACanvas.translate(0, AJauge.height());
+    ACanvas.rotate(-90);
+    return QRect(0, 0, AJauge.height(), AJauge.width());
+}
+
+// The part of ACadre that the value fills, from the left end, or from the right end when the
+// appearance is inverted. Empty without a range, and for a reset bar, whose value lies below the
+// minimum.
+QRect PartieRemplie(const QProgressBar& AJauge, const QRect& ACadre) {
+    const int etendue = AJauge.maximum() - AJauge.minimum();
+    if (etendue <= 0) return {};
+    // The product is taken in 64 bits because length times value can overflow an int. A length of
+    // 200 with value 30 in 0 to 120 gives 50.
+    const int longueur = int(qint64(ACadre.width()) * (AJauge.value() - AJauge.minimum()) / etendue);
+    if (longueur <= 0) return {};
+    const int debut = AJauge.invertedAppearance() ? ACadre.width() - longueur : 0;
+    return QRect(debut, 0, longueur, ACadre.height());
+}
+
+// Writes the gauge's text, when visible, in the middle of ACadre. To be called last: it may turn
+// the canvas again, since the text of a vertical gauge would otherwise always read upwards.
+void EcrireTexteJauge(QPainter& ACanvas, const QProgressBar& AJauge, const TElementSkin& AElement,
+                      const QRect& ACadre) {
+    if (!AJauge.isTextVisible()) return;
+    if (AJauge.orientation() == Qt::Vertical && AJauge.textDirection() == QProgressBar::TopToBottom) {
+        ACanvas.translate(ACadre.width(), ACadre.height());
+        ACanvas.rotate(180);
+    }
+    const TColor parDefaut = DeQColor(AJauge.palette().color(QPalette::WindowText));
+    ACanvas.setPen(VersQColor(AElement.CouleursTexte.value(QStringLiteral("normal"), parDefaut)));
+    ACanvas.drawText(ACadre, Qt::AlignCenter, AJauge.text());
+}
+
+}  // namespace
 
 QRect TKXbsSkinScrollBar::RectangleInactif() const {
     const TElementSkin* e = ElementSkin();
@@ -33,6 +75,7 @@
 TKXbsSkinGauge::TKXbsSkinGauge(QWidget* AParent)
     : TKXbsSkinPack<QProgressBar>(QStringLiteral("gauge"), AParent) {
     resize(width(), 17);
+    // No text unless the creator asks for it with setTextVisible(true).
     setTextVisible(false);
 }
 
@@ -64,16 +107,12 @@
     const TElementSkin* element = ElementSkin();
     if (!element || FImage.isNull()) return QProgressBar::paintEvent(e);
     QPainter p(this);
-    DessinerEtatElement(p, FImage, *element, element->Etats.value(QStringLiteral("normal")), rect());
-    const int etendue = maximum() - minimum();
-    if (etendue <= 0) return;
-    // The product is taken in 64 bits because width times value can overflow an int. A width of
-    // 200 with value 30 in 0 to 120 gives 50; a reset bar, whose value lies below the minimum,
-    // draws no progress.
-    const int largeur = int(qint64(width()) * (value() - minimum()) / etendue);
-    if (largeur > 0)
-        DessinerEtatElement(p, FImage, *element, element->Etats.value(QStringLiteral("actif")),
-                            QRect(0, 0, largeur, height()));
+    const QRect cadre = CoucherJauge(p, *this);
+    DessinerEtatElement(p, FImage, *element, element->Etats.value(QStringLiteral("normal")), cadre);
+    const QRect remplie = PartieRemplie(*this, cadre);
+    if (!remplie.isEmpty())
+        DessinerEtatElement(p, FImage, *element, element->Etats.value(QStringLiteral("actif")), remplie);
+    EcrireTexteJauge(p, *this, *element, cadre);
 }
 
 TKXbsSkinPanelEdit::TKXbsSkinPanelEdit(QWidget* AParent) : TKXbsSkinPanel(AParent) {
